The settings mender reports two things about a file: whether a line runs on into the text below it, and whether the next rewrite by QSettings would drop some of its text. The fuzz target only tests the second report when a line runs on, and does not look at it at all for the mended content. A mender that forgot to report a plain comment or a repeated key would pass, and the user would lose that text without a copy. Have the target hold the report to the plainly recognisable cases, in both directions, before and after mending.

The target calls `IniFileCheck::inspect` on the fuzz input and then again on the mended content. For the first result it checks that `mended` equals the content when `runsOn` is false, and that `dropsText` is true when `runsOn` is true. For the second result it checks that `runsOn` is false and that `mended` is stable. So `dropsText` is read in one place, and only for files with a run-on line.

That leaves most of the flag untested. If `inspect` set `dropsText` only together with `runsOn`, these checks would still hold, and so they would if it set the flag on every file. The flag decides whether a copy of the settings file is called for before it is rewritten, so a wrong false costs the user text, and a wrong true calls for a copy that nobody needs.

The contract is already written down. The comment in `IniFileCheck.h` lists what a rewrite drops: comments, lines without "=", repeated keys, text after ";", bytes that are not UTF-8, undecodable "@Variant(" values, and the final quote or backslash of a line left as it is. I can test against that list without knowing how `inspect` works inside.

The obvious alternative is to let QSettings rewrite the file and compare what it reads before and after. That answers a different question: a comment never shows up among the values, so equal values prove nothing about it. QSettings also has keys it lists but cannot give a value for, as the comment in `checkMendedLine` says, so such a comparison would probably trip over key quirks that have nothing to do with the mender. Judging the physical lines is cheaper too, since it writes no extra files.

I therefore want a predicate for one line, `dropsLineText`, and a check over all lines, `checkDropsText`. The predicate must be one-sided: it may miss a loss, but it must not claim one that is not certain. A fuzzer finds every careless claim, and each one would look like a bug in the mender.

Several spellings need that caution. In `port\=80=1` the backslash escapes the first "=", so splitting there would give the wrong key. In `"port=80` the quote belongs to the key and may well survive as part of it. So for a valid UTF-8 line that has an "=" and is not a comment, beyond an odd run of backslashes at the end of the line, the predicate makes no claim if there is a backslash in it, and I count quotes only when the key has none. An odd number of quotes then means either an unclosed one or text after ";", and both are on the list. For text after ";" I require a line without any quotes, because a semicolon inside quotes is ordinary text.

Section lines are left out of the line rules apart from the UTF-8 test, because the documented list says nothing specific about them. A bare ";" with nothing behind it holds no text worth claiming, so it is not judged as a loss either. A first line that opens with a byte order mark is skipped as well, since the contract does not say how the mark is treated. Undecodable "@Variant(" values also stay out: recognising one means decoding it, which the lines alone do not settle.

Lines that were swallowed by an earlier one need no special handling. If a line with text is swallowed, `runsOn` is true, and the existing check already demands `dropsText`. So whenever the predicate misreads a swallowed line as a line of its own, the demand it makes is still correct.

Repeated keys need state across lines. I keep a set of the keys seen and clear it at each line that starts with "[", so the same key in two sections is not taken for a repetition. Only keys of lower-case ASCII letters and digits count. That avoids escapes and slashes, and also the question of whether two keys that differ in case are the same key on a given system.

The opposite direction needs a check of its own, otherwise a mender that always says true would still pass. The safe case is narrow: every line with text is a plain word, "=", and another plain word, with no section and no repeated key. Such a file must come back with both `dropsText` and `runsOn` false. Empty and blank-only files satisfy this too, as they hold no text to lose. I exclude sections here because a section without keys probably disappears on a rewrite, and the contract does not say how that is reported.

Take `; note` followed by `port=80`. Today `runsOn` should be false and the content comes back unchanged, and the target accepts either value of `dropsText`. With the new check, `dropsLineText` returns true for the comment and `dropsText` must be true. For `port=80` alone, nothing is lost and the line is plain, so the flag must be false. With `port=80` followed by `port=81`, the second key is already in the set, and the flag must be true again.

The mended content matters just as much. For `"oops` followed by `port=80`, the first line runs on and has no usable key, so it becomes the comment `;"oops`. The first result must already have `dropsText` set because `runsOn` is set, but nothing asks about the second result today. Afterwards the second result must have it set purely because of the comment. This exercises the documented kinds without help from `runsOn`. To run both checks where the results are examined, I build the list of original lines right after the first checks and the list of mended lines right after the second ones; the comparison of the two lists stays as it is.

The UTF-8 test already exists inside `checkMendedLine`, where a decoder error means there is no single text to compare with. I move it into `utf8Text`, which returns an empty optional on an error, and use it in both places so that they agree on what counts as invalid. An unfinished sequence at the very end of a line probably does not count as an error for the decoder, so the new check simply makes no claim there. The comparison in `checkMendedLine` keeps its meaning.

The cases worth having as seeds are one file per kind of loss, a file of plain key lines, the same key in two sections, and `"oops` above a key line. The existing properties all stay, including the rule that `runsOn` implies `dropsText`. The comment at the top of the target has to name the two new properties, because it serves as the list of what is checked.

@@ -3,16 +3,23 @@
 //  - a file the mender finds nothing to mend in comes back byte for byte;
 //  - after mending, no line swallows a line with text in it;
 //  - mending the mended file changes nothing;
-//  - every mended value reads back as its raw text.
+//  - every mended value reads back as its raw text;
+//  - a hand edit that QSettings drops at a rewrite, where the lines alone show it, is
+//    reported as dropped text, in the file as it came and in the mended one;
+//  - a file with nothing but plain "key=value" lines is reported as losing nothing.
 #include "FuzzSupport.h"
 #include "IniFileCheck.h"
 
 #include <QFile>
 #include <QList>
 #include <QMap>
+#include <QSet>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,6 +74,25 @@
     return text;
 }
 
+// The text of the bytes, or nothing when the decoder finds bytes that are not UTF-8.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Lower-case letters and digits only: no escapes, no quotes, and no two words that differ
+// in case alone.
+bool isPlainWord(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
 QString sentinel(qsizetype line)
 {
     return QStringLiteral("tarnwickSentinel%1").arg(line);
@@ -81,6 +107,36 @@
             return true;
     }
     return false;
+}
+
+// Whether the line surely holds text that QSettings drops when it rewrites the file. False
+// also stands for "cannot be told from this line alone".
+bool dropsLineText(const QByteArray &line)
+{
+    if (!utf8Text(line))
+        return true;
+    const QByteArray body = withoutBlanks(line);
+    if (body.isEmpty() || body.startsWith('['))
+        return false;
+    if (body.startsWith(';'))
+        return !withoutBlanks(body.mid(1)).isEmpty();
+    if (!body.contains('='))
+        return true;
+    // A backslash at the very end, itself not escaped.
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    if (backslashes % 2 == 1)
+        return true;
+    // Any other backslash may escape the "=" or a quote, and a quote in the key is a part of
+    // the key.
+    if (body.contains('\\') || body.first(body.indexOf('=')).contains('"'))
+        return false;
+    const qsizetype quotes = body.count('"');
+    if (quotes % 2 == 1)
+        return true;
+    const qsizetype semicolon = body.indexOf(';');
+    return quotes == 0 && semicolon >= 0 && !withoutBlanks(body.mid(semicolon + 1)).isEmpty();
 }
 
 // A key line of its own just before every line with text in it. A line that runs on into the
@@ -124,10 +180,47 @@
     FUZZ_CHECK(value.typeId() == QMetaType::QString);
     // Bytes that are not UTF-8 have no one text to compare with (the file is copied before
     // any rewrite for them).
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(raw);
-    if (!decoder.hasError())
-        FUZZ_CHECK(value.toString() == text);
+    const std::optional<QString> text = utf8Text(raw);
+    if (text)
+        FUZZ_CHECK(value.toString() == *text);
+}
+
+// The report of dropped text, held to the files whose lines alone settle it. A line swallowed
+// by an earlier one may be misread here, but then the file runs on and drops text anyway.
+void checkDropsText(const IniFileCheck::Result &result, const QList<QByteArray> &lines)
+{
+    bool drops = false;
+    bool plain = true;
+    QSet<QByteArray> keys; // the plain keys of the current section
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line behind a byte order mark is not judged.
+        if (i == 0 && lines[i].startsWith("\xEF\xBB\xBF")) {
+            plain = false;
+            continue;
+        }
+        const QByteArray body = withoutBlanks(lines[i]);
+        if (body.isEmpty())
+            continue;
+        if (dropsLineText(lines[i]))
+            drops = true;
+        if (body.startsWith('['))
+            keys.clear();
+        const qsizetype equals = body.indexOf('=');
+        if (equals <= 0 || !isPlainWord(body.first(equals))) {
+            plain = false;
+            continue;
+        }
+        const QByteArray key = body.first(equals);
+        if (keys.contains(key))
+            drops = true;
+        keys.insert(key);
+        if (!isPlainWord(body.mid(equals + 1)))
+            plain = false;
+    }
+    if (drops)
+        FUZZ_CHECK(result.dropsText);
+    else if (plain)
+        FUZZ_CHECK(!result.dropsText && !result.runsOn);
 }
 
 } // namespace
@@ -142,14 +235,16 @@
         FUZZ_CHECK(result.mended == content);
     if (result.runsOn)
         FUZZ_CHECK(result.dropsText);
+    const QList<QByteArray> before = physicalLines(content);
+    checkDropsText(result, before);
 
     const IniFileCheck::Result again = IniFileCheck::inspect(result.mended);
     FUZZ_CHECK(!again.runsOn);
     FUZZ_CHECK(again.mended == result.mended);
+    const QList<QByteArray> after = physicalLines(result.mended);
+    checkDropsText(again, after);
 
     // Mending changes whole lines and keeps every line break.
-    const QList<QByteArray> before = physicalLines(content);
-    const QList<QByteArray> after = physicalLines(result.mended);
     FUZZ_CHECK(before.size() == after.size());
     checkNothingSwallowed(after);
     for (qsizetype i = 0; i < before.size(); ++i) {
